When a keybag's header has an ITER record whose value is not 4 bytes, parsing fails with "keybag has no SALT or no ITER", although ITER is there. The error should say that ITER has the wrong length and give that length, so a damaged keybag can be told from an incomplete one. Keybags accepted today must stay accepted.

The header branch for ITER runs only when `number(value)` yields a count, and that takes a value of exactly 4 bytes. An ITER of any other length falls through the chain without a trace, so `hasIterations` stays false and the check after the loop answers "keybag has no SALT or no ITER". That text points at an absent record when the real fault is a present but damaged one. `DecryptionRun.cpp` passes the manifest's keybag straight to `parseKeybag`, so this error is probably the main clue anyone gets about why a backup cannot be opened.

The obvious shortcut is to return an error as soon as the loop meets the bad ITER. I decide against it because a later ITER of 4 bytes in the same header still supplies the count today, and such a keybag would then be refused. Instead I remember the bad length in an optional and look at it only after the loop, when no usable count has turned up. This keeps the set of accepted keybags the same; only the error text for this one failure differs.

Take a keybag with a SALT and an ITER of 3 bytes. Today it gives "keybag has no SALT or no ITER"; afterwards it gives "keybag record ITER is 3 bytes long; an iteration count takes 4". If an ITER of 8 bytes is followed by one holding 00 00 27 10, `sha1Iterations` is 10000 both before and after, because `hasIterations` is true and the remembered length is not used. The reverse order also keeps 10000.

A zero-length ITER has to count as present, which is why I use an optional rather than a plain length with 0 meaning none. If SALT is missing as well, the ITER message comes first, since it names a definite fault. A header without any ITER record keeps the existing text. The new branch needs the same `!inClass` condition, so that an ITER after the first class record is still ignored. Tests should pin down the 3-byte and the empty ITER, both orders of a bad and a good ITER, and the unchanged text when ITER is absent.

@@ -53,6 +53,9 @@
     Keybag keybag;
     bool seenBagUuid = false;
     bool hasIterations = false;
+    // Length of the latest header ITER that is not 4 bytes; empty when there was none. It only
+    // serves the error text, as another ITER may still give a usable count.
+    std::optional<std::size_t> badIterationLength;
     bool hasPasswordIterations = false;
     std::size_t offset = 0;
     // Each record is an 8-byte head (tag, then length) followed by that many value bytes; a
@@ -97,12 +100,21 @@
         } else if (!inClass && tag == "ITER" && number(value)) {
             keybag.sha1Iterations = *number(value);
             hasIterations = true;
+        } else if (!inClass && tag == "ITER") {
+            badIterationLength = value.size();
         } else if (!inClass && tag == "DPSL") {
             keybag.passwordSalt = std::string(value);
         } else if (!inClass && tag == "DPIC" && number(value)) {
             keybag.sha256Iterations = *number(value);
             hasPasswordIterations = true;
         }
+    }
+    // An ITER of the wrong length is told apart from a missing one, so that a damaged keybag is not
+    // taken for an incomplete one.
+    if (!hasIterations && badIterationLength) {
+        return {std::nullopt,
+                "keybag record ITER is " + std::to_string(*badIterationLength) +
+                    " bytes long; an iteration count takes 4"};
     }
     if (keybag.salt.empty() || !hasIterations) {
         return {std::nullopt, "keybag has no SALT or no ITER"};
